Enemies that run at the same character take no notice of each other. Each one steps straight at its point, so two whose paths meet slide into one another and can go on as a single overlapping figure, which hides how many attackers are coming.

A running enemy should steer sideways, away from living, active enemies of its scene that are within 0.8 units. It must still get closer with each step, cover no more than the distance it is given, and be able to land on its point. An enemy with nobody near should move as it does today.

moveTowards is a single call to Engine::Math::MoveTowards from the enemy's own position to i_Point, by at most i_Distance. Nothing in it asks who else is on the way. Gun enemies pass the target's position itself as the point, and axe enemies pass a point of their own choosing, both scaled by speed and frame time. Several enemies woken against one character therefore run along lines that meet.

Once two such enemies coincide, nothing separates them again while they share a point and a speed. Take two enemies at (0, 0, 0), both bound for (0, 0, 10) with i_Distance 0.1. Under the present line each lands on (0, 0, 0.1), then on (0, 0, 0.2), and so on. On screen this is one figure.

The remedy belongs in moveTowards, because both kinds of enemy already step through it and neither has to learn about crowds. The signature stays, and so do the promises a caller relies on: a step never exceeds i_Distance and never passes the point. What changes is the heading. When somebody is too close, the enemy aims beside its point instead of straight at it.

To steer apart, an enemy has to know the others. The obvious source is a FindObjectsOfType search, which MainPlayer already uses, but that runs at most once per waking, whereas moveTowards runs every frame for each runner. Scene itself warns that a scene-wide search costs far more than most frames' work. I prefer a file-local list, s_Enemies, that every enemy joins in Start, next to the place where the spawn pose is taken. Derived enemies that override Start probably call the base version already, since otherwise they would have no spawn pose.

The list holds Engine::Ref entries, so an enemy that has been destroyed reads as null and no hook is needed to take it out. Enlist drops the null entries whenever a new enemy joins, which keeps the list from growing over successive levels. The opening comment says that the helpers keep no state of their own. That stops being true, so it has to mention the list.

Not every entry should push. SidePush skips the enemy itself, gone entries, enemies of another Scene, those that are not active and enabled, and those for which IsDie is true. An enemy still waiting on its spot does count, because a runner passing through a standing figure looks just as wrong. The waiting one is not moved by this, since only the caller of moveTowards steps.

The push is purely sideways. The right-hand direction is the cross product of Up and the offset to the point, which gives +x for an enemy running along +z, in line with the engine's axes. Each neighbour closer than EnemySpacing contributes one minus its distance over 0.8, signed by the side it stands on, and the sum is clamped to the range from -1 to 1. The contribution fades to zero at the edge of the spacing, so an enemy does not twitch as a neighbour enters or leaves it.

I considered pushing directly away from the neighbour, but that can cancel the forward motion and leave an enemy stuck behind another, never within reach of its attack. With a unit forward part and a side part of at most 1, the heading is never more than 45 degrees off the straight line. As long as the remaining way is longer than the step, such a step always shortens the distance to the point. The worst cost is that only about 0.71 of the step goes forward, so a crowded enemy may arrive somewhat later.

As an example, put an enemy at the origin with the point (0, 0, 10), i_Distance 0.1 and a neighbour at (0.4, 0, 0). Today it moves to (0, 0, 0.1). With the steering, the closeness is 0.5 and the neighbour is on the right, so the push is -0.5. The enemy moves to roughly (-0.045, 0, 0.089), which is still a step of length 0.1.

Two enemies on the same line have no side to choose, and if both chose the same one they would stay together. The order of the list settles this: when the sideways offset is within 0.01, the one that started first goes right and the later one goes left. In the coincident case above, the first goes to about (0.071, 0, 0.071). The second then sees it on its right and goes left, to about (-0.066, 0, 0.075). No random number is drawn, so a replayed run stays the same.

Some steps must stay straight. If the remaining way is no longer than i_Distance, the enemy goes to i_Point itself, so callers that wait for an arrival still get one. If the point lies straight above or below, the cross product has almost no length and there is no meaningful side, so the heading is left alone. With no push at all, the aim is i_Point unchanged, and MoveTowards receives the same arguments as today. Distance to a neighbour is measured in all three dimensions, so an enemy on another floor does not count as near.

This is steering and not collision. Runners that converge on a single point can still come closer than 0.8 near the end, and two that meet exactly head-on may pick the same side of the world. I accept both, because a hard minimum distance would need a solver that could also block an attack. The value 0.8 is my estimate of a body's width and should be checked against the models. Narrow ledges also deserve a look, as a sidestep does not test for ground.

Tests should pin down that a lone enemy, and one whose neighbour stands 0.8 or more away, make the straight step. They should also cover the neighbour at 0.4 with the numbers above, a coincident pair that separates, and a final step that lands on the point despite a neighbour. Further cases are a dead or inactive neighbour and one in a second scene, none of which may cause a push. For any crowd, the step length should stay within i_Distance up to rounding, and the distance to the point should shrink.

@@ -2,12 +2,14 @@
  * Gives the enemies a target, the means to turn and step toward it, and their way of dying. The
  * target reference is the shared state: waking sets it, a failed level clears it, and the helpers
  * read it again at each call because the character may have gone. The spawn pose is taken in Start
- * and put back by a continue. The helpers keep no state of their own; a derived enemy calls them
- * from its frame step.
+ * and put back by a continue. A derived enemy calls the helpers from its frame step. They keep no
+ * state in the enemy; the one thing they share is the list of started enemies below, by which
+ * runners bound for the same target notice each other and steer apart.
  */
 #include "game/characters/CharacterEnemyBase.h"
 
 #include "engine/assets/Reflector.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/math/MathUtils.h"
@@ -17,13 +19,71 @@
 #include "game/characters/SkinBase.h"
 #include "game/data/CharactersData.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace Lumo::Game::Characters
 {
 
 namespace
 {
+// A running enemy steers away from others nearer than this, in units.
+constexpr float EnemySpacing = 0.8f;
+// Within this sideways offset two enemies count as being on one line.
+constexpr float SameLineOffset = 0.01f;
+// A sideways direction shorter than this means travel straight up or down.
+constexpr float MinSideLength = 0.0001f;
+
+// The enemies that have started, in the order of their starts. A destroyed one reads null.
+std::vector<Engine::Ref<CharacterEnemyBase>> s_Enemies;
+
+void Enlist(CharacterEnemyBase& i_Enemy)
+{
+    // The enemies of earlier levels are dropped here, so the list does not grow from level to level.
+    std::erase_if(s_Enemies,
+                  [](const Engine::Ref<CharacterEnemyBase>& i_Other) { return i_Other.IsNull(); });
+    s_Enemies.emplace_back(i_Enemy);
+}
+
+// Whether the other enemy takes up room on the enemy's way.
+bool IsInTheWay(const CharacterEnemyBase& i_Other, const CharacterEnemyBase& i_Enemy)
+{
+    return &i_Other.GetScene() == &i_Enemy.GetScene() && i_Other.IsActiveAndEnabled() && !i_Other.IsDie();
+}
+
+// How strongly the neighbours push the enemy along its right-hand direction: 1 is fully to the
+// right, -1 fully to the left, 0 when nobody is near.
+float SidePush(const CharacterEnemyBase& i_Enemy, const glm::vec3& i_Right)
+{
+    const glm::vec3 position = i_Enemy.GetTransform().Position();
+    float push = 0.0f;
+    bool startedBefore = false; // whether i_Enemy started before the enemy in hand
+    for (const Engine::Ref<CharacterEnemyBase>& reference : s_Enemies)
+    {
+        const CharacterEnemyBase* const other = reference.Get();
+        if (other == &i_Enemy)
+        {
+            startedBefore = true;
+            continue;
+        }
+        if (other == nullptr || !IsInTheWay(*other, i_Enemy))
+            continue;
+        const glm::vec3 away = position - other->GetTransform().Position();
+        const float distance = glm::length(away);
+        if (distance >= EnemySpacing)
+            continue;
+        // Two enemies on one line would have no side to choose or would choose the same one. The
+        // order of their starts sends them apart, and does so alike in a replayed run.
+        const float side = glm::dot(away, i_Right);
+        const bool toRight = std::abs(side) > SameLineOffset ? side > 0.0f : startedBefore;
+        // At half the spacing the push is 0.5; it fades to 0 at the full spacing.
+        const float closeness = 1.0f - distance / EnemySpacing;
+        push += toRight ? closeness : -closeness;
+    }
+    return Engine::Math::Clamp(push, -1.0f, 1.0f);
+}
+
 // The first match wins, and a scene without a main player gives null.
 CharacterBase* MainPlayer(const Engine::Scene& i_Scene)
 {
@@ -46,6 +106,7 @@
     CharacterBase::Start();
     m_SpawnPosition = GetTransform().Position();
     m_SpawnRotation = GetTransform().Rotation();
+    Enlist(*this);
     UpdateColor();
 }
 
@@ -95,7 +156,22 @@
 void CharacterEnemyBase::moveTowards(const glm::vec3 i_Point, const float i_Distance)
 {
     Engine::Transform& transform = GetTransform();
-    transform.SetPosition(Engine::Math::MoveTowards(transform.Position(), i_Point, i_Distance));
+    const glm::vec3 position = transform.Position();
+    const glm::vec3 offset = i_Point - position;
+    const glm::vec3 side = glm::cross(Engine::Math::Up, offset);
+    const float remaining = glm::length(offset);
+    const float sideLength = glm::length(side);
+    glm::vec3 aim = i_Point;
+    // The last step goes straight, so that the enemy can land on the point whoever is near.
+    if (remaining > i_Distance && sideLength > MinSideLength)
+    {
+        const glm::vec3 right = side / sideLength;
+        // The push is at most as long as the forward part, so the heading turns by 45 degrees at
+        // most and every step still brings the enemy closer to the point.
+        if (const float push = SidePush(*this, right); push != 0.0f)
+            aim = position + glm::normalize(offset / remaining + right * push) * remaining;
+    }
+    transform.SetPosition(Engine::Math::MoveTowards(position, aim, i_Distance));
 }
 
 float CharacterEnemyBase::distanceToTargetSqr() const
